In an environment file, a "$NAME" reference ends only at ":", "/", the end of the line or after 31 characters. A value such as "$APP.log" therefore looks up the wrong variable, and "${APP}.log" silently loses its text. There is also no way to give a fallback, or to add a separator only when a variable has a value.

Please support "${NAME}", "${NAME:-text}" and "${NAME:+text}" with their usual shell meaning, where an empty variable counts as unset and the text may hold "$NAME" references. Plain "$NAME" and an unclosed "${" must keep today's results. Lines starting with "#" should be skipped unexpanded, whatever their length.

The environment file is read by one character loop in `setEnvironment`. When it meets a "$", it collects a name until it sees ":", "/", a newline or the end of the text, or until the name has `ENV_NAME_MAX` characters, which is 31. It then appends whatever `getenv` returns for that name, and an unset variable adds nothing. Nothing else ends a name, so a dot, a dash or a closing brace becomes part of it.

That makes ordinary values impossible to write. With APP set to "vel", the line "LOG=$APP.log" looks up a variable called "APP.log", finds none, and sets LOG to the empty text. The obvious workaround is worse, because it looks right. With HOME set to "/srv/app", the line "DATA=${HOME}/data" collects the name "{HOME}" up to the slash, finds no such variable and sets DATA to "/data". No warning appears, since an unset variable is legitimately nothing.

Path lists have a related problem. "LIBS=/opt/lib:$LIBS" leaves a trailing colon when LIBS has no value, and the file offers no condition to avoid that. A fallback for an unset variable cannot be expressed either. Both are common needs in a file whose purpose is to prepare variables for a program, so I want the two shell forms for them next to the plain braced form.

I could add a branch for "{" inside the present loop, but that loop is already hard to follow. The variable `end` means either "the character that stopped the name" or "none", `atEnd` carries the end of the text out of the inner loop, and a newline is handled in two places because a name can swallow it. A braced form whose text may contain further references would need a second level of the same state. I prefer to cut the text into lines first and expand each line on its own. A newline then never reaches the expansion, and the text inside braces can go through the same function as the line.

The new structure has three layers. `applyEnvText` cuts the lines, skips the empty ones and the comments, expands the rest and gives them to `addEnvLine`. `expandEnvRefs` copies ordinary characters and resolves references. `expandBracedRef` decides what the part between "${" and "}" stands for. Two small helpers look up a value and append it, keeping the existing `strnlen` bound, so a huge variable is copied only one character past the limit.

Another candidate is `String::expandEnvVars`, which also expands "$NAME". I leave it alone because its contract includes "~", "~user" and backslash escapes, and `getEnv` there applies built-in defaults. Using it would change what existing environment files mean, whereas here only the braced spelling should gain a meaning.

Plain references have to come out exactly as before. The new code takes at most 31 characters after the "$" and cuts them at the first ":" or "/". The stopping character stays in the input and is copied as ordinary text on the next round, which matches the present code appending it explicitly. A name that fills all 31 characters is followed by ordinary text in both versions. A "$" at the end of a line, or directly before ":" or "/", gives an empty name and adds nothing.

For the braced forms, the first "}" after the "${" closes the reference. If ":" is followed by "-" or "+", the name stands before the colon and the text after the sign; otherwise everything between the braces is the name. An empty value counts as unset in the two conditional forms, as it does in the shell with the colon. The text goes back through `expandEnvRefs`, and since it holds no "}", it can contain plain references but no complete braced one. That also limits the recursion to one extra level. The 31-character limit does not apply inside braces, because there the end of the name is marked explicitly.

An unclosed "${" falls through to the plain path, so "${HOME/data" still looks up "{HOME" and yields "/data". Treating it as an error would need a new report text and would change what such a file does today, and I see no reason for either.

The list example shows the gain. "LIBS=/opt/lib${LIBS:+:$LIBS}" currently reads "{LIBS" up to the colon, copies ":+:" through, and then looks up "LIBS}", so with LIBS unset the result is "/opt/lib:+:". With the new lines, LIBS becomes "/opt/lib" when it was unset or empty, and "/opt/lib:/usr/lib" when it held "/usr/lib".

The length limit stays at 2047 characters after expansion. The loop in `expandEnvRefs` stops once the line has passed `ENV_LINE_MAX`, and `applyEnvText` then returns -1 without applying that line. Earlier lines stay applied, as they do now. The nested expansion appends to the same string, so text taken from a fallback counts towards the limit like any other. Since a line only ever grows, checking it after expansion gives the same verdict as checking after every character.

Comments deserve a deliberate choice. The present loop expands a "#" line before `addEnvLine` discards it, so a comment that is too long, or that mentions a variable with a long value, makes `setEnvironment` return -1 and drops the rest of the file. Braced references would make that easier to hit, because "${PATH}" in a comment would now really expand. I skip lines whose first character is "#" before any expansion. The check in `addEnvLine` still has a job, because a line that begins with a reference can expand to one starting with "#", so its comment should say so.

What else changes is small. The rest of `setEnvironment` keeps its shape: `mine` still collects the copies handed to `putenv`, and they are moved to `kept` on success and failure alike, because `applyEnvText` returns its result instead of leaving `setEnvironment` early. A file that already contains a closed "${...}" will see a different value; for example "a${b}c" gives "a" today and "ac" afterwards when "b" is unset. That difference is the purpose of the change. The public description of `setEnvironment` speaks of "$NAME" references and remains true, though it will probably want a sentence about the new forms later.

Tests should pin down the braced form directly before other text, both conditional forms with the variable set, empty and unset, and a fallback that contains "$NAME". They should also fix the old behaviour: a plain name stopped by ":" or "/", a name of more than 31 characters, an unclosed "${", and a last line without a newline. Finally, a 3000-character comment followed by an assignment should return 0 with the assignment applied, while an assignment of the same length should return -1 and leave the lines before it in force.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -44,7 +45,8 @@
 };
 std::vector<EnvProblem> envProblems;
 
-// Longest environment-file line, after "$NAME" expansion, and longest name.
+// Longest environment-file line, after its references are expanded, and
+// longest name of a plain "$NAME" reference (a braced one has no limit).
 constexpr size_t ENV_LINE_MAX = 2047;
 constexpr size_t ENV_NAME_MAX = 31;
 
@@ -125,13 +127,90 @@
     }
 }
 
+// The value of an environment variable, or null when it is unset or the name
+// is empty.
+const char *envValue(std::string_view name)
+{
+    return name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+}
+
+// Appends a value (null: nothing) to a line.  One character more than a line
+// may have is enough to show that the line is too long.
+void appendEnvValue(const char *value, std::string &line)
+{
+    if (value != nullptr)
+        line.append(value, strnlen(value, ENV_LINE_MAX + 1));
+}
+
+void expandEnvRefs(std::string_view text, std::string &line);
+
+// Appends what a braced reference stands for; inside is the part between
+// "${" and "}":
+//
+//    NAME          the value of NAME
+//    NAME:-text    the value of NAME, or text when NAME is unset or empty
+//    NAME:+text    text when NAME has a value that is not empty, else nothing
+//
+// The text may hold "$NAME" references.  It ends at the first "}", so it
+// cannot hold a braced one.
+void expandBracedRef(std::string_view inside, std::string &line)
+{
+    const size_t colon = inside.find(':');
+    const std::string_view tail =
+        colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+    const bool useDefault = tail.starts_with('-');
+    const bool useAlternative = tail.starts_with('+');
+    if (!useDefault && !useAlternative) {
+        appendEnvValue(envValue(inside), line);
+        return;
+    }
+    const std::string_view text = tail.substr(1);
+    const char *value = envValue(inside.substr(0, colon));
+    const bool isSet = value != nullptr && *value != '\0';
+    if (useDefault && isSet)
+        appendEnvValue(value, line);
+    else if (useDefault || isSet)
+        expandEnvRefs(text, line);
+}
+
+// Appends text to line with its references expanded.  Stops early once the
+// line is longer than ENV_LINE_MAX; the caller checks the length.
+void expandEnvRefs(std::string_view text, std::string &line)
+{
+    size_t at = 0;
+    while (at < text.size() && line.size() <= ENV_LINE_MAX) {
+        if (text[at] != '$') {
+            line += text[at++];
+            continue;
+        }
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            const size_t close = text.find('}', at);
+            if (close != std::string_view::npos) {
+                expandBracedRef(text.substr(at + 1, close - at - 1), line);
+                at = close + 1;
+                continue;
+            }
+            // Without a "}" the brace is part of a plain name.
+        }
+        // A plain name runs to ":", "/" or the end of the text, and stops
+        // after ENV_NAME_MAX characters (the rest is ordinary text).
+        const std::string_view rest = text.substr(at, ENV_NAME_MAX);
+        const std::string_view name = rest.substr(0, rest.find_first_of(":/"));
+        appendEnvValue(envValue(name), line);
+        at += name.size();
+    }
+}
+
 // The texts one environment file handed to putenv, by variable name.
 using EnvCopies = std::unordered_map<std::string, char *>;
 
 void addEnvLine(const std::string &line, EnvCopies &mine)
 {
     // putenv of a text without "=" would remove a variable instead of
-    // setting one; such a line is not an assignment and is skipped.
+    // setting one; such a line is not an assignment and is skipped.  A line
+    // that begins with a reference may be empty or begin with "#" only now
+    // that it is expanded.
     if (line.empty() || line[0] == '#')
         return;
     size_t eq = line.find('=');
@@ -146,10 +225,34 @@
     }
     // A second assignment in the same file replaced the first copy in the
     // environment; nothing outside this file's reading has seen that copy
-    // (a "$NAME" reference copies the value), so it can go.
+    // (a reference, plain or braced, copies the value), so it can go.
     char *&slot = mine[line.substr(0, eq)];
     std::free(slot);
     slot = copy;
+}
+
+// Applies the lines of an environment file in order, so that a line can
+// refer to a variable set by an earlier one.  Empty lines and "#" lines are
+// skipped as they stand: a comment is neither expanded nor measured.
+// Returns 0, or -1 at the first line that is too long after expansion; the
+// lines before it stay applied.
+int applyEnvText(std::string_view text, EnvCopies &mine)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view raw = text.substr(at, end - at);
+        at = end + 1;
+        if (raw.empty() || raw[0] == '#')
+            continue;
+        line.clear();
+        expandEnvRefs(raw, line);
+        if (line.size() > ENV_LINE_MAX)
+            return -1;
+        addEnvLine(line, mine);
+    }
+    return 0;
 }
 
 // A descriptor 0, 1 or 2 that the caller closed ("<&-", ">&-") would be
@@ -207,55 +310,7 @@
     }
 
     EnvCopies mine;
-    int result = 0;
-    std::string line;
-    size_t at = 0;
-    const auto next = [&]() -> int {
-        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
-    };
-    bool atEnd = false;
-    while (!atEnd) {
-        int c = next();
-        if (c == EOF)
-            break;
-        if (c == '\n') {
-            addEnvLine(line, mine);
-            line.clear();
-            continue;
-        }
-        if (c != '$') {
-            line += static_cast<char>(c);
-        } else {
-            // The name runs to ":", "/", newline or end of file, and stops
-            // after ENV_NAME_MAX characters (the rest is ordinary text).
-            std::string name;
-            int end = 0;
-            while (name.size() < ENV_NAME_MAX) {
-                end = next();
-                if (end == EOF || end == ':' || end == '/' || end == '\n')
-                    break;
-                name += static_cast<char>(end);
-                end = 0;
-            }
-            const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
-            if (value != nullptr)
-                line.append(value, strnlen(value, ENV_LINE_MAX + 1));
-            if (end == ':' || end == '/')
-                line += static_cast<char>(end);
-            if (end == EOF)
-                atEnd = true;
-            if (end == '\n' && line.size() <= ENV_LINE_MAX) {
-                addEnvLine(line, mine);
-                line.clear();
-            }
-        }
-        if (line.size() > ENV_LINE_MAX) {
-            result = -1;
-            line.clear();
-            break;
-        }
-    }
-    addEnvLine(line, mine);
+    const int result = applyEnvText(text, mine);
     // The copies stay for the life of the process, reachable, like those of
     // putEnvVar: a later file may replace them while a caller still holds
     // what readEnvVar gave it.
